The ring around the logo lettering looks flat. Its far half and its near half have the same width and the same colours, and a dark break shows at the left and right ends where the halves should join. Nothing ties the ring to the letters that it passes in front of. The ring should read as one closed hoop with depth: wider and brighter on the near side, thinner and dimmer on the far side, with a soft shadow on the letter faces and a small moon on its near half. The picture keeps its name, size and colour key.

The ring comes from `orbit`, which is called twice: once with `false` before the lettering and once with `true` after it. Each call builds an elliptical arc of 61 by 17 around (63, 30), tilted by -0.10. It strokes that arc in dark blue at width 4.2 and then with a gradient at width 2.2. The painting order already puts the letters between the two halves. What is missing is any difference between the halves that would tell the eye which one is closer.

The flatness follows directly from the stroke. A cairo stroke has one width along the whole path, and both calls use the same widths. Both calls also use the same three gradient stops, with {190, 140, 255} in the middle. The far side is therefore exactly as heavy and as bright as the near side, and only the overlap with the letters gives a hint of depth.

The break at the ends comes from the arc angles. The front arc starts at 0.15 and the back arc ends at 2π - 0.05, so 0.2 radians are left out on the right, and the same on the left. On the 61 by 17 ellipse the two end points are about 3.4 pixels apart. The round caps of the dark stroke add 2.1 pixels each and bridge that distance, but the caps of the bright stroke add only 1.1 each. About 1.2 pixels of plain dark blue remain in the middle of the joint.

Changing the angles to 0 and π would not be a clean cure. The front call paints its wide dark stroke after the back call has painted its bright one, so a round dark cap on the front arc would still bite into the end of the back arc. Butt caps would avoid that, but the antialiased edges of two separate strokes would still blend to a darker line at the joint. Neither option gives a varying width either, so I give up the stroke altogether.

Instead I describe the ring as a filled band between two ellipses. The outer one is 62.1 by 18.1 and the inner one is 59.7 by 15.7, raised by 0.6. In the middle of the near half the band runs from 15.1 to 18.1 below the centre, which is 3.0 pixels. In the middle of the far half it runs from 16.3 to 18.1 above the centre, which is 1.8 pixels. Today both places get 2.2. The width changes smoothly in between, without any stepping along the path.

The dark edge uses the same shape, grown by one pixel on either side. That gives 5.0 pixels of dark under 3.0 of colour on the near side, and 3.8 under 1.8 on the far side. The present strokes leave (4.2 - 2.2) / 2, also one pixel, on each side, so the outline keeps its weight while the band inside it varies.

Each half is then the whole band seen through a half-plane clip along the ring's long axis. I switch antialiasing off for the clip only, so a pixel falls wholly into one half or the other, and neither half blends over the other at the joint. The antialias setting is read first and put back afterwards, so the band itself is still filled smoothly. The colour stops at both ends stay {110, 230, 255} for both halves. Only the middle stop differs, with the far half using the dimmer {104, 78, 168}, so the colours also meet where the halves meet.

Pixel (2, 36) at the left end shows the effect. At present it lies mostly between the two bright caps, so it is largely the dark {24, 20, 60}. In the new geometry its centre is about 60.9 pixels left of the logo centre and 0.4 below it, measured in the tilted frame. That is inside the band with more than half a pixel to spare on each side, so it takes the bright end colour.

The shadow has to fall on the letters and nowhere else, because dark pixels in the transparent area would become part of the picture. I use the `place(0, 0)` outline as a clip and fill the near half of the band through it, moved by one pixel to the right and two down. The direction agrees with the extrusion, whose offsets in `place` probably also run to the right and down. At an opacity of 0.45, the bottom face colour {230, 92, 30} becomes roughly (145, 57, 30), which is clearly shaded but still reads as the letter. The near half is painted afterwards and covers the part of the shadow directly beneath it.

The moon gives the near half a second cue. It sits on the middle line of the band, so its position is computed from the same radii and follows the ring if those change. At angle 2.0 its centre is near (39.3, 47.5). With a radius of 3.5 and a dark edge of one pixel, it spans about y = 43.0 to 52.0. The letter faces span 19 to 41, so it hides none of them, and it stays inside the 57 rows of the canvas.

The ring itself must not grow out of the picture. Its dark outer ellipse is 63.1 by 19.1, and after the tilt it reaches about 62.8 pixels to each side and 20.0 up and down. Around (63, 30) that is x from 0.2 to 125.8 and y from 10.0 to 50.0, which fits the 126 by 57 canvas. I would not go wider than this, because the horizontal margin is already very small.

The centre is written out as 63 and 30 in `orbit`, and again in `place` and in the gradient of the letter face. The shadow and the moon would add more copies, and a centre that drifted apart between them would move the ring off the letters. I therefore name it once and use it in all of these places. The values are the same, so the lettering keeps its position and its golden gradient.

For the ellipses I use the existing `ellipse_path` helper, which adds an ellipse to the current path. I start a new subpath before the second one, so no connecting line can appear whether or not the helper does that itself. The even-odd rule then cuts out the hole. That rule, the clip and the tilt all sit inside a save and restore, so the letters are still filled as before. The round line cap that `orbit` sets today also disappears, which should not matter to the letter outlines because glyph contours are closed.

A test could render the logo and check that it is still 126 by 57. It could also check that pixel (2, 36) is bright and that the near band is wider than the far one where the letters do not cover it. Exact bytes are a poor thing to pin, because antialiasing and the installed font probably vary between machines. The final look still has to be judged by eye, above all the strength of the shadow and the moon at this small size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Small pieces of the menu frame: the game's logo, shown over the radar dome, and the lit and
-// dimmed lamps and the lit INFO label that light up the menu's switches.
+// Small pieces of the menu frame: the game's logo, lettering inside a ring with a moon, shown over
+// the radar dome, and the lit and dimmed lamps and the lit INFO label that light up the menu's
+// switches.
 #include "cockpit.h"
 
 #include <cmath>
@@ -10,39 +11,93 @@
 namespace cockpit {
 namespace {
 
+// The lettering and the ring of the logo share this centre, and the ring is tilted about it.
+constexpr double kLogoX = 63, kLogoY = 30, kRingTilt = -0.10;
+// The ring is the band between two ellipses. The inner one sits higher by kHoleRise, which makes
+// the band 3.0 pixels wide in the middle of the near half and 1.8 in the middle of the far half.
+constexpr double kRingRx = 62.1, kRingRy = 18.1;
+constexpr double kHoleRx = 59.7, kHoleRy = 15.7, kHoleRise = 0.6;
+constexpr double kRingEdge = 1;  // the dark edge on either side of the band
+
+// The far half of the ring goes behind the letters, the near half in front of them.
+enum class RingHalf { Far, Near };
+
 // Adds 0..255 colour stops, scaling each channel into cairo's 0..1 range.
 void gradient_stops(cairo_pattern_t* p, std::initializer_list<std::pair<double, art::Rgb>> stops) {
     for (auto [at, c] : stops) cairo_pattern_add_color_stop_rgb(p, at, c.r / 255.0, c.g / 255.0, c.b / 255.0);
 }
 
-// Part of the ring around the planet-shaped lettering: the back half goes behind the letters.
-void orbit(cairo_t* cr, bool front) {
-    // The arc is built in a unit space moved to the logo centre (63, 30), tilted and stretched to
-    // 61 x 17. Restoring before the stroke keeps the line width in pixels.
-    cairo_save(cr);
-    cairo_translate(cr, 63, 30);
-    cairo_rotate(cr, -0.10);
-    cairo_scale(cr, 61, 17);
+// Moves the origin to the logo centre, tilts the axes with the ring and limits drawing to one half
+// of it. Callers save and restore around this.
+void enter_ring_half(cairo_t* cr, RingHalf half) {
+    cairo_translate(cr, kLogoX, kLogoY);
+    cairo_rotate(cr, kRingTilt);
+    // The clip is not antialiased: each pixel belongs to one half alone, so the halves meet without
+    // a seam. In cairo's y-down space the near, lower half has positive y.
+    const cairo_antialias_t antialias = cairo_get_antialias(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_new_path(cr);
-    // In cairo's y-down space, angles 0 to pi are the lower half. The front arc therefore passes
-    // over the bottom of the letters, and the back arc behind their top.
-    if (front)
-        cairo_arc(cr, 0, 0, 1, 0.15, M_PI - 0.15);
-    else
-        cairo_arc(cr, 0, 0, 1, M_PI + 0.05, 2 * M_PI - 0.05);
-    cairo_restore(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 4.2);
+    cairo_rectangle(cr, -70, half == RingHalf::Near ? 0 : -30, 140, 30);
+    cairo_clip(cr);
+    cairo_set_antialias(cr, antialias);
+}
+
+// Fills the ring's band, widened by `grow` pixels on either side, with the current source.
+void fill_band(cairo_t* cr, double grow) {
+    cairo_new_path(cr);
+    ellipse_path(cr, 0, 0, kRingRx + grow, kRingRy + grow);
+    cairo_new_sub_path(cr);
+    ellipse_path(cr, 0, -kHoleRise, kHoleRx - grow, kHoleRy - grow);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+}
+
+// One half of the ring around the planet-shaped lettering.
+void orbit(cairo_t* cr, RingHalf half) {
+    cairo_save(cr);
+    enter_ring_half(cr, half);
+    // A wider dark band under the coloured one outlines the ring.
     art::set_rgb(cr, {24, 20, 60});
-    // A wide dark stroke, then a thinner gradient stroke on the same preserved path, outlines the
-    // ring.
-    cairo_stroke_preserve(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(2, 0, 124, 0);
-    gradient_stops(p, {{0, {110, 230, 255}}, {0.5, {190, 140, 255}}, {1, {110, 230, 255}}});
-    cairo_set_line_width(cr, 2.2);
-    cairo_set_source(cr, p);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(p);
+    fill_band(cr, kRingEdge);
+    // The halves share their end colours, where they meet; in between, the far one is dimmer.
+    const art::Rgb middle = half == RingHalf::Near ? art::Rgb{190, 140, 255} : art::Rgb{104, 78, 168};
+    cairo_pattern_t* p = cairo_pattern_create_linear(-kRingRx, 0, kRingRx, 0);
+    gradient_stops(p, {{0, {110, 230, 255}}, {0.5, middle}, {1, {110, 230, 255}}});
+    cairo_set_source(cr, p);
+    fill_band(cr, 0);
+    cairo_pattern_destroy(p);
+    cairo_restore(cr);
+}
+
+// The shadow of the ring's near half, thrown down and to the right; the caller clips it to the letters.
+void ring_shadow(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_translate(cr, 1, 2);
+    enter_ring_half(cr, RingHalf::Near);
+    art::set_rgb(cr, {40, 14, 30}, 0.45);
+    fill_band(cr, kRingEdge);
+    cairo_restore(cr);
+}
+
+// A small moon of radius r on the middle of the band; angles 0 to pi are the near half.
+void moon(cairo_t* cr, double angle, double r) {
+    cairo_save(cr);
+    cairo_translate(cr, kLogoX, kLogoY);
+    cairo_rotate(cr, kRingTilt);
+    cairo_translate(cr, std::cos(angle) * (kRingRx + kHoleRx) / 2,
+                    (std::sin(angle) * (kRingRy + kHoleRy) - kHoleRise) / 2);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, r + kRingEdge, 0, 2 * M_PI);
+    art::set_rgb(cr, {24, 20, 60});
+    cairo_fill(cr);
+    // The inner circle lies up and to the left of centre, so the moon is lit from there.
+    cairo_pattern_t* p = cairo_pattern_create_radial(-r * 0.35, -r * 0.4, r * 0.05, 0, 0, r);
+    gradient_stops(p, {{0, {255, 250, 225}}, {0.5, {206, 190, 214}}, {1, {104, 84, 150}}});
+    cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    cairo_restore(cr);
 }
 
 void sparkle(cairo_t* cr, double x, double y, double r) {
@@ -60,7 +115,7 @@
 void write_logo(const fs::path& dir) {
     art::Canvas logo(126, 57);
     cairo_t* cr = logo.cr();
-    orbit(cr, false);
+    orbit(cr, RingHalf::Far);
 
     // Bold, slightly slanted capitals with a deep extrusion and a golden face.
     art::select_font(cr, "DejaVu Sans", 25, true);
@@ -74,7 +129,7 @@
     cairo_matrix_init(&m, width / e.width, 0, -0.18 * width / e.width, height / e.height, 0, 0);
     auto place = [&](double dx, double dy) {
         cairo_save(cr);
-        cairo_translate(cr, 63 - width / 2 + dx + 2, 30 + height / 2 + dy);
+        cairo_translate(cr, kLogoX - width / 2 + dx + 2, kLogoY + height / 2 + dy);
         cairo_transform(cr, &m);
         // Puts the ink box's left and bottom edges on the origin; with the translation, the
         // letters span y = 19 to 41, centred on 30.
@@ -101,13 +156,20 @@
     place(0, 0);
     art::set_rgb(cr, {40, 14, 30});
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 30 - height / 2, 0, 30 + height / 2);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, kLogoY - height / 2, 0, kLogoY + height / 2);
     gradient_stops(p, {{0, {255, 250, 190}}, {0.45, {255, 206, 70}}, {0.55, {250, 168, 40}}, {1, {230, 92, 30}}});
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
 
-    orbit(cr, true);
+    // The near half of the ring throws its shadow on the faces of the letters alone.
+    cairo_save(cr);
+    place(0, 0);
+    cairo_clip(cr);
+    ring_shadow(cr);
+    cairo_restore(cr);
+    orbit(cr, RingHalf::Near);
+    moon(cr, 2.0, 3.5);
     sparkle(cr, 114, 10, 5.5);
     sparkle(cr, 9, 47, 3.5);
     logo.write_bmp(dir, "logo.bmp", art::Key::Black);
